Some of the download tests can pass without meeting the situation they describe. The mid-transfer checks for a new file and for destroying the client are satisfied while the client is still connecting. The hang-up case never checks that no reply is stored. In the ten-task test, a failed transfer can pass for a finished one, and a late request for the dropped download can pass for the new one. The silent-server test would also pass if its download never began. Make these tests prove what they claim, so that regressions show, without weakening any existing check.

The weakness here lies in the tests and not in the client. In several places the awaited condition is broader than the situation the test describes, so a pass says less than the comments claim. I want each of these waits or checks to hold only in the state it is meant to observe. What the program is asked to do stays the same.

The main cause is `isDownloading`. The client counts a target as downloading from the moment the worker starts connecting for it, before any transfer task exists. A wait on `isDownloading` alone can therefore end during the connection. Both the new-file test and the destruction test use that wait as proof that a transfer is running, which it does not give.

In the destruction test this matters most. Suppose the poll runs while the worker is still connecting. `isDownloading` returns true, the assert passes, and the client is destroyed. The destructor then has a connection to cancel but no transfer, so the meeting of the cancel with the transfer thread's reads, which the test exists for, never takes place. The target is still absent afterwards, so the test passes anyway.

The new-file test has a milder form of the same problem. Its check that nothing stands at the target until the transfer is complete is trivially true before the transfer has begun. A client that wrote straight into the target could slip through if the check ran early enough. The check is only worth something once the transfer is under way.

The file already holds a better signal. The failed-transfer test sets `downloadProgress` to -1 and waits until it reaches at least 0, because the first progress report shows that the transfer runs. I put that condition, together with `isDownloading` for the target, into one fixture helper called `transferRuns`, and use it in all three places. In the connecting state, with `downloadProgress` at -1 and `isDownloading` true, the old wait succeeds at once, while the new one keeps polling until a report arrives.

The helper depends on the value being -1 before the download is queued, since a fresh client starts at 0. I considered letting the helper set the value and queue the download as well. However, the failed-transfer test also covers failures where no transfer may ever start, so it needs the two steps apart. Leaving the reset to the caller keeps one helper usable everywhere, and its comment states the requirement. A fixed sleep would be worse, because it guesses at the machine's speed and still proves nothing.

The failed-transfer test has a gap of its own. When `c.reported` is false, it waits for the client to settle but never looks at the stored replies, so the flag only selects a way of waiting. I add a check that `getReply` for the target comes back with an empty URL in that branch. It has to stand before the retry, whose success stores a reply for the same target. The branches also get braces, since one of them now holds two statements.

In the ten-task test, releasing one stalled transfer is followed by a wait until exactly one target has a reply. A transfer that fails is reported as well, so a reply does not prove success. If the released transfer broke off, `done` would still reach 1 and the old test would carry on. With the new loop, no target would hold a file, so `filesInPlace` would be 0 and the comparison with 1 would fail.

The same loop compares the finished file with `payload` and expects every target without a file to be still downloading. I do not assume which index finishes, because the test deliberately leaves that open. I also leave the last release of the stalled transfers without a completion check. The client probably gives up on a transfer that stalls too long, and waiting for the whole group could make the test depend on how busy the machine is.

The last request in that test is identified by count alone. Suppose the client held back index 10 and sent it once a place was free. That request would be the eleventh to arrive, so waiting for 11 requests would succeed without index 11 having been sent. Asking the server by path settles it: there must be one request for `/media/s/11.wav` and none for `/media/s/10.wav`. I keep the wait for the count, since it gives the request time to arrive.

The silent-server test checks only for things that are absent, apart from the arrival of the following post. Had the download been dropped before it began, the post would still arrive, no file would exist, and no download would be running. I therefore wait until the target counts as downloading before waiting for the post. Here plain `isDownloading` is the right condition, precisely because it covers the connecting phase. `transferRuns` would be wrong, as a silent server never lets a transfer begin.

These additions should hold with the client as it stands, because they rest on behaviour that its interface or the neighbouring checks already state. The one thing to watch is timing: every new check that needs a stalled transfer has to run soon after the stall begins. The new ones only read state or small local files, so they add little to that time. The existing assertions all remain, either as they are or inside `transferRuns`, so nothing that is caught today escapes afterwards.

@@ -25,6 +25,18 @@
 {
 protected:
     juce::URL at (const juce::String& path) const { return juce::URL (server.getRoot() + path); }
+
+    // Waits until the transfer into target runs. isDownloading alone does not show that, since it
+    // is already true while the client connects; the first progress report does. Set the client's
+    // downloadProgress to -1 before the download is queued, as reports are 0 to 100.
+    static bool transferRuns (const API_Adaptor& client, const juce::File& target)
+    {
+        return waitFor ([&]
+                        {
+                            return client.downloadProgress.load() >= 0
+                                     && client.isDownloading (target.getFullPathName());
+                        });
+    }
 
     // Far longer than the stall points of 100 and 1000 bytes used below, so a stalled transfer is
     // certainly incomplete.
@@ -68,6 +80,7 @@
     API_Adaptor client;
     ScopedChangeListening listening (client, recorder);
 
+    client.downloadProgress = -1;  // for transferRuns below
     // The test does not create the folder "deeper", so the client has to.
     const auto target = folder.getChildFile ("deeper/x_p.mp3");
     client.downloadToFile (at ("/media/a/x_p.mp3").withParameter ("id", "7").withParameter ("q", "a b"), target);
@@ -80,9 +93,9 @@
     EXPECT_EQ (request.fieldNames.joinIntoString (","), "id,q");
     EXPECT_EQ (request.field ("q"), "a b");
 
-    // The server may record the request before the client counts the transfer as running, hence
-    // the polling.
-    ASSERT_TRUE (waitFor ([&] { return client.isDownloading (target.getFullPathName()); }));
+    // The server may record the request before the transfer runs, hence the wait. Without it, the
+    // missing target below might only show that the client was still connecting.
+    ASSERT_TRUE (transferRuns (client, target));
     // Paths are matched without regard to case. With no argument, isDownloading asks about any
     // transfer.
     EXPECT_TRUE (client.isDownloading (target.getFullPathName().toUpperCase()));
@@ -147,15 +160,20 @@
             // Released once the transfer runs, which its first progress report shows: a
             // body cut short while the client still connects fails the connection itself,
             // which is the hang-up case below.
-            ASSERT_TRUE (waitFor ([&] { return client.downloadProgress.load() >= 0; }));
-            EXPECT_TRUE (client.isDownloading (target.getFullPathName()));
+            ASSERT_TRUE (transferRuns (client, target));
             server.releaseStalled();
         }
 
         if (c.reported)
+        {
             ASSERT_TRUE (downloadReplyArrives (client, target, StandInServer::maxWaitMs));  // reported all the same
+        }
         else
+        {
             ASSERT_TRUE (clientSettles (client));
+            // Checked before the retry, which stores a reply for the same target.
+            EXPECT_TRUE (client.getReply (juce::URL (target)).url.isEmpty());
+        }
 
         EXPECT_FALSE (client.isDownloading());
         EXPECT_FALSE (target.exists());
@@ -219,10 +237,35 @@
                               return done == 1;
                           }));
 
+    // A failed transfer is reported too, so the reply alone does not show a success: one target
+    // must hold the whole file, and the others must still be on their way.
+    int filesInPlace = 0;
+
+    for (int i = 0; i < 10; ++i)
+    {
+        const auto target = targetFor (i);
+
+        if (! target.existsAsFile())
+        {
+            EXPECT_TRUE (client.isDownloading (target.getFullPathName())) << i;
+            continue;
+        }
+
+        ++filesInPlace;
+        juce::MemoryBlock written;
+        EXPECT_TRUE (target.loadFileAsData (written)) << i;
+        EXPECT_TRUE (written == payload) << i;
+    }
+
+    EXPECT_EQ (filesInPlace, 1);
+
     // A place is free again. This is the twelfth download asked for but the eleventh request to
     // arrive, since index 10 was dropped.
     download (11);
     EXPECT_TRUE (server.waitForRequests (11, StandInServer::maxWaitMs));
+    // The count alone would also be met by index 10, had it been held back until a place was free.
+    EXPECT_EQ (server.getRequests ("/media/s/11.wav").size(), 1u);
+    EXPECT_TRUE (server.getRequests ("/media/s/10.wav").empty());
     EXPECT_TRUE (waitFor ([&] { return client.isDownloading (targetFor (11).getFullPathName()); }));
 
     // Nine of the first ten and the new one are still stalled.
@@ -239,6 +282,9 @@
     client.downloadToFile (at ("/media/silent.wav"), target);
     // Queued behind the download, so its arrival proves that the worker moved on.
     client.addRequest (at ("/t/after/"));
+    // The checks below would also hold if the download had never begun, so it is seen at work
+    // first. It counts as downloading while the client waits for the server's answer.
+    ASSERT_TRUE (waitFor ([&] { return client.isDownloading (target.getFullPathName()); }));
 
     // The download holds the worker only until its time-out; then the post goes out.
     ASSERT_TRUE (server.waitForRequests (1, StandInServer::maxWaitMs, "/t/after/"));
@@ -260,9 +306,11 @@
     // Held by pointer so that the client can be destroyed at a chosen moment while the server
     // lives on.
     auto client = std::make_unique<API_Adaptor>();
+    client->downloadProgress = -1;  // for transferRuns below
     client->downloadToFile (at ("/media/a/gone.mp3"), target);
-    // The transfer must be running by now, or the destructor would have no transfer to cancel.
-    ASSERT_TRUE (waitFor ([&] { return client->isDownloading (target.getFullPathName()); }));
+    // The transfer itself must be running by now. Were the client still connecting, the destructor
+    // would have a connection to cancel but no transfer.
+    ASSERT_TRUE (transferRuns (*client, target));
 
     // Destroyed before the stall is released: the other way round, the file could be completed
     // first and the test would prove nothing.
